Once the user presses "خروج" in the logout confirmation, the dialog gives no sign that anything is happening. The question stays on screen, and both buttons stop responding while keeping their active blue colour. On a slow logout this looks like a frozen window.

While the logout runs, the dialog should say so in its text, show a moving busy indicator and draw both buttons greyed out. The buttons should not shift when this happens. The dialog should look the same as today until "خروج" is pressed, and it should still close when the logout ends, whether it succeeds or fails.

When the user confirms, `_logout` disables `_cancel` and `_exit`, hands `logoutQuietly()` to `QCoro::connect`, and calls `accept()` when the task finishes. Between those two moments nothing else in the dialog changes. The label still asks whether the user is sure, although the user has already answered. `SessionLogout::logout()` removes the tokens, clears the store, drops the account state and restarts the app, with each step waiting for the previous one, so this interval can probably be long enough to notice.

Disabling the buttons ought to be a hint in itself, but the style sheet cancels it. The `QPushButton` rule sets `color: #0C62EB` without any state, so that colour also applies to a disabled button, and there is no `:disabled` rule to override it. The pointer is normally still over "خروج" after the click, so the hover background may remain as well. I therefore add a `QPushButton:disabled` rule that sets a grey text colour and a transparent background. It has to come after the `:hover` rule, because both selectors have the same specificity and the later one wins.

For the indicator I use a `QProgressBar` with the range 0 to 0, which is how Qt expresses work of unknown length. `logout()` reports no intermediate progress, so a percentage would be invented. A wait cursor would be a smaller change, but it tells nothing to someone who works from the keyboard or with a screen reader. The bar carries the running message as its accessible name for the same reason, since its own text is turned off.

The position of the bar matters. As a separate row in `column` it would make the dialog taller at the moment it appears. In the `actions` row, ahead of the stretch, it uses space that is empty anyway. At 120 by 4 pixels it is lower than any button and narrow enough to fit beside two short captions, so the row should keep its height and the buttons their place. The bar is hidden explicitly when it is built, so opening the dialog does not reveal it, and a hidden widget takes no space in the layout.

The label needs similar care. The running message is shorter than the question and may need fewer lines, and a label that shrinks could let the layout move the buttons. Before the text is replaced, I set the label's minimum height to its current height. The label then keeps its room, and the new text is centred vertically in it by the existing alignment.

`_logout` has to reach the label and the bar, and neither is a member of the class. New members would mean changing the class declaration for two widgets that matter in one function only, so I give both an object name and look them up with `findChild`. Both names are constants used at creation and at lookup, which keeps the two from drifting apart. The switch happens right after the buttons are disabled and before the logout starts, so it is in place even if the task fails at once.

Take a press on "خروج" as the first example. Under the present lines the label keeps the question "شما در حال خروج از حساب کاربری خود هستید. اطمینان دارید؟" and both captions stay `#0C62EB` until the dialog closes. Under the new lines the label reads "در حال خروج از حساب کاربری. لطفاً صبر کنید...", the captions turn `#9E9E9E` and the bar is visible. As a second example, if the logout throws, `logoutQuietly()` returns `false`; the handler ignores that value and calls `accept()`, both now and afterwards. The running state therefore needs no way back to the question, because the dialog closes in either case.

The dialog may also go away before the logout is done. The comment in `_logout` already covers this: the logout carries on and only the closing is skipped. My code touches the label and the bar synchronously, before the task is started, so it adds no later access to a dialog that might be gone. The callers in the side menu and the loading view open the dialog through `confirm` and need no change.

A test should open the dialog and check that the bar is hidden and the label holds the question. After a click on `exitButton()`, and before control returns to the event loop, it should check that the bar is no longer hidden, the label holds the running message and both buttons are disabled. Checking that the buttons keep their position through the click would pin down the layout decisions. The grey colour and the animation are better judged by eye.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
     }
     co_return true;
 }
+
+// The parts that change when the logout starts are found by these names.
+const QLatin1String messageName("LogoutMessage");
+const QLatin1String busyName("LogoutBusy");
+
+QString runningText() {
+    return QStringLiteral("در حال خروج از حساب کاربری. لطفاً صبر کنید...");
+}
+
+// A thin bar without an end value, as the logout reports no progress.
+// It is hidden until the logout starts.
+QProgressBar *busyBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(busyName);
+    bar->setAccessibleName(runningText());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 4);
+    bar->hide();
+    return bar;
+}
+
+// Replaces the question with the running message and shows the busy bar.
+void showRunning(const QWidget *dialog) {
+    auto *message = dialog->findChild<QLabel *>(messageName);
+    // The label keeps its height, so that a shorter text moves no button.
+    message->setMinimumHeight(message->height());
+    message->setText(runningText());
+    dialog->findChild<QProgressBar *>(busyName)->show();
+}
 } // namespace
 
 LogoutDialog::LogoutDialog(QWidget *parent) : QDialog(parent) {
@@ -29,18 +60,25 @@
     setStyleSheet(QStringLiteral(
         "QDialog#LogoutDialog { background: #FFFFFF; }"
         "QPushButton { border: none; padding: 6px 12px; color: #0C62EB; background: transparent; }"
-        "QPushButton:hover { background: #EEF3FD; border-radius: 6px; }"));
+        "QPushButton:hover { background: #EEF3FD; border-radius: 6px; }"
+        // After the hover rule, to win over it under the pointer.
+        "QPushButton:disabled { color: #9E9E9E; background: transparent; }"
+        "QProgressBar { border: none; border-radius: 2px; background: #EEF3FD; }"
+        "QProgressBar::chunk { background: #0C62EB; width: 24px; }"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 12);
     column->setSpacing(16);
     auto *text = new QLabel(QStringLiteral("شما در حال خروج از حساب کاربری خود هستید. اطمینان دارید؟"), this);
+    text->setObjectName(messageName);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     StyleConstants::style(StyleConstants::Yekan::Regular, 14, StyleConstants::background()).applyTo(text);
     column->addWidget(text);
 
     auto *actions = new QHBoxLayout();
+    // The busy bar takes its room from the stretch, so the buttons stay put.
+    actions->addWidget(busyBar(this), 0, Qt::AlignVCenter);
     actions->addStretch(1);
     _cancel = new QPushButton(QStringLiteral("انصراف"), this);
     _exit = new QPushButton(QStringLiteral("خروج"), this);
@@ -69,6 +107,7 @@
 void LogoutDialog::_logout() {
     _cancel->setEnabled(false);
     _exit->setEnabled(false);
+    showRunning(this);
     // The logout runs to its end even if the dialog goes first; only the
     // closing touches the dialog, and is skipped when it is gone.
     QCoro::connect(logoutQuietly(), this, [this](bool) { accept(); });
